OpenFile(name), OpenCompressedFile and FileExists treat a path such as "ui//a.png", "./ui/a.png" or "maps/../ui/a.png" differently depending on where the file lies. As a loose file it opens, because the operating system resolves the extra segments. Once the same file is packed into an archive as "ui/a.png", it is reported missing. Packing data should not break asset references. Archive lookups should also accept relative names with doubled slashes, "." segments or ".." segments that stay inside the archive. A name that matches an entry as written must keep finding that entry.

The search in OpenFile(name) has two halves that read a name differently. The disk half hands the root folder plus the name to cHDDFile::CanOpenForReading, so the operating system interprets the path and collapses a doubled slash or a "." segment. The archive half passes the raw name to directory->Find, which compares it with the stored entry names and ignores only ASCII letter case. Nothing between the two interprets path segments.

Take an archive that holds "ui/a.png", and a caller that asks for "ui//a.png" with the root "data/". If the loose file exists, "data/ui//a.png" opens. If only the archive has it, Find("ui//a.png") returns null for every archive, the loop ends, and the caller gets the "not found" warning. FileExists returns false for the same reason. OpenCompressedFile leaves its hint null and asks cZipFile to open a name that the archive does not contain.

Such names arise easily when a loader joins a folder and a file name, or when one asset refers to another relative to its own folder, as in "maps/../ui/a.png". These references work during development with loose files and fail only after packing, which is an awkward moment to find out. The file system is the right place to fix this, because it is what promises that a name works wherever the file lies.

I compute the spellings of a name in one helper, GetArchiveSpellings. The first spelling is always the name as given. The second is the same name with empty and "." segments dropped and with each ".." cancelling the folder before it. The helper leaves the second out when it equals the first, so an ordinary name such as "ui/a.png" still leads to exactly one pass over the archives.

The simpler alternative is to replace the name with its simplified form before searching. I reject that because an archive can legitimately store an entry called "./ui/a.png", since some packing tools write names that way. Find matches that entry today when the caller uses the same spelling, and a search for only "ui/a.png" would lose it. Keeping the given spelling first avoids that regression.

The order of the two loops matters for the same reason. If each archive tried both spellings before the next archive was considered, an early archive with "ui/a.png" would take over a request for "./ui/a.png" that a later archive answers literally today. I therefore put the spellings in the outer loop and the archives in the inner one. Every request that succeeds now gets the same entry as before, and the simplified name is consulted only after the literal one has missed in the whole list.

The helper has to refuse some names. A name starting with '/' gets no second spelling, because with an empty root it is an absolute disk path, and mapping it to an archive entry would change its meaning. A ".." with no folder left to cancel, as in "../a.png", points above the archive, so there is nothing sensible to look for. A name whose last segment is empty, "." or ".." does not name a file, and "ui/a.png/" should not quietly become "ui/a.png". In all these cases the lookup uses the given name alone, as it does now.

For "maps/../ui/a.png" the helper first builds "maps/", then ".." erases it back to an empty string, and the remaining segments give "ui/a.png/", from which the last slash is dropped. Under the present lines Find sees only "maps/../ui/a.png" and misses. Under the new ones the second pass asks for "ui/a.png" and finds the entry. The ".." is resolved purely from the text, so "maps" need not exist in the archive. That is slightly more lenient than a disk, where the folder usually has to be there, but an archive need not contain entries for its folders, so requiring one would be unreliable.

OpenArchiveEntry must receive the spelling that matched and not the caller's original. It passes both the name and the hint on to cZipFile, and cZipFile::Open probably compares them or uses the name in its messages, so a name that disagrees with the hint is a risk I do not want to take. The string belongs to the vector of spellings, which lives until the range-for loop is left, so the pointer stays valid throughout the call.

In OpenCompressedFile the successful case now returns from inside the loop, and the final call passes a null hint with the original name. That keeps the present path for null arguments, an unreadable archive and a missing entry, and any failure there still concerns the name the caller wrote. The central directory is fetched once and serves both spellings.

FileExists has to change together with OpenFile, because its contract is to say whether OpenFile(name) would find the file. Sharing the helper keeps the two in agreement. One visible side effect remains in OpenFile: when a redundant spelling misses, the "Searching for" message appears again for the simplified name. I consider that useful, since the log then shows what was actually tried, and ordinary names log the same lines as today.

A test should pack "ui/a.png" and check that "ui//a.png", "./ui/a.png" and "maps/../ui/a.png" are found by all three functions. It should also check that "../ui/a.png", "/ui/a.png" and "ui/a.png/" still miss. For precedence, it should register two archives, the first with "ui/a.png" and the second with a literal "./ui/a.png", and confirm that asking for "./ui/a.png" returns the contents from the second.

@@ -1,13 +1,15 @@
 /*
  * Implements the platform-independent file system. Disk names are resolved against the root
  * folder, and names not found on disk are looked up in the registered archives through cached
- * central directories. Each open builds its file object with nothrow new and lets that object's
+ * central directories, first as given and then with redundant path segments resolved, as the disk
+ * would resolve them. Each open builds its file object with nothrow new and lets that object's
  * Open throw cException; a failure becomes a logged warning and a null return, and the caller
  * frees a success with Release. Listings rely on the platform's ReadFolder, and the directory
  * cache is checked against GetFileStamp.
  */
 #include "engine/filesystem/cCommonFileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +23,47 @@
 #include "engine/filesystem/cZipFile.h"
 
 namespace velmora {
+
+namespace {
+
+// The spellings under which a name is looked up in archives: the name as given, then the same name
+// without empty and "." segments and with each ".." cancelling the folder before it. For example,
+// "maps/../ui//a.png" is also tried as "ui/a.png". The second spelling is left out when it equals the
+// first, when the name starts with '/', when ".." leads above the start, or when the last segment is
+// not a file name.
+std::vector<std::string> GetArchiveSpellings(const std::string& name) {
+    std::vector<std::string> spellings(1, name);
+    if (name[0] == '/') {
+        return spellings;
+    }
+    std::string simple; // empty or ending in '/'
+    std::string segment;
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        segment = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment == "..") {
+            if (simple.empty()) {
+                return spellings;
+            }
+            const std::size_t slash = simple.rfind('/', simple.size() - 2);
+            simple.erase(slash == std::string::npos ? 0 : slash + 1);
+        } else if (!segment.empty() && segment != ".") {
+            simple += segment + "/";
+        }
+    }
+    if (segment.empty() || segment == "." || segment == "..") {
+        return spellings;
+    }
+    simple.pop_back();
+    if (simple != name) {
+        spellings.push_back(simple);
+    }
+    return spellings;
+}
+
+} // namespace
 
 // Ensures a trailing slash so names can be appended directly; for example, "data" becomes "data/".
 // A null folder leaves the root empty.
@@ -85,15 +128,18 @@
         return OpenFile(candidate.c_str(), "rb");
     }
     // Archives are tried in the map's byte-wise path order. The first one whose directory holds
-    // the name, compared without ASCII letter case, supplies the file.
-    for (const auto& archive : m_Archives) {
-        LogMessage("Searching for '%s' in archive '%s'...\n", name, archive.first.c_str());
-        const cZipDirectory* directory = GetArchiveDirectory(archive.first);
-        if (!directory) {
-            continue;
-        }
-        if (const cZipDirectory::sEntry* entry = directory->Find(name)) {
-            return OpenArchiveEntry(archive.first.c_str(), name, entry);
+    // the name, compared without ASCII letter case, supplies the file. The simplified spelling is
+    // tried only after every archive has missed the name as given.
+    for (const std::string& spelling : GetArchiveSpellings(name)) {
+        for (const auto& archive : m_Archives) {
+            LogMessage("Searching for '%s' in archive '%s'...\n", spelling.c_str(), archive.first.c_str());
+            const cZipDirectory* directory = GetArchiveDirectory(archive.first);
+            if (!directory) {
+                continue;
+            }
+            if (const cZipDirectory::sEntry* entry = directory->Find(spelling.c_str())) {
+                return OpenArchiveEntry(archive.first.c_str(), spelling.c_str(), entry);
+            }
         }
     }
     LogWarning("cCommonFileSystem::OpenFile : file '%s' not found\n", candidate.c_str());
@@ -101,15 +147,18 @@
 }
 
 IFile* cCommonFileSystem::OpenCompressedFile(const char* archive, const char* name) {
-    // The hint stays null when either argument is null, when the archive's directory cannot be
-    // read, or when it lacks the name. The entry is then opened with a null hint.
-    const cZipDirectory::sEntry* hint = nullptr;
     if (archive && name) {
         if (const cZipDirectory* directory = GetArchiveDirectory(archive)) {
-            hint = directory->Find(name);
-        }
-    }
-    return OpenArchiveEntry(archive, name, hint);
+            for (const std::string& spelling : GetArchiveSpellings(name)) {
+                if (const cZipDirectory::sEntry* hint = directory->Find(spelling.c_str())) {
+                    return OpenArchiveEntry(archive, spelling.c_str(), hint);
+                }
+            }
+        }
+    }
+    // Either argument is null, the archive's directory cannot be read, or it lacks the name in both
+    // spellings. The entry is then opened under the given name with a null hint.
+    return OpenArchiveEntry(archive, name, nullptr);
 }
 
 IFile* cCommonFileSystem::OpenArchiveEntry(const char* archive, const char* name,
@@ -268,10 +317,12 @@
     if (cHDDFile::CanOpenForReading((m_RootFolder + name).c_str())) {
         return true;
     }
-    for (const auto& archive : m_Archives) {
-        const cZipDirectory* directory = GetArchiveDirectory(archive.first);
-        if (directory && directory->Find(name)) {
-            return true;
+    for (const std::string& spelling : GetArchiveSpellings(name)) {
+        for (const auto& archive : m_Archives) {
+            const cZipDirectory* directory = GetArchiveDirectory(archive.first);
+            if (directory && directory->Find(spelling.c_str())) {
+                return true;
+            }
         }
     }
     return false;
